When `observeNativeTunnelPolicyIntegrity` fails, it can give the wrong reason or lose the underlying one. A VPN interface that is already known to be down is still reported as an address or route enumeration failure if one of those tables cannot be read. A missing address is hidden by a failed route read in the same way. When a Windows query or the default-route check fails, only its text survives, so callers cannot get the error code from the result. The earliest mismatch should be reported, and the underlying error should stay findable beside the existing sentinel. Message wording must not change.

The observing function works in one long sweep. It queries the interface row, enumerates the unicast addresses, enumerates the routes, and only then hands the filled observation to `validateNativeTunnelPolicyIntegrity`. Everything it learns on the way is held back until the last read has succeeded. That order is where the first half of the problem comes from.

The interface state is known as soon as `seen.interfaceUp` is set from `OperStatus`. If the interface is down at that point, the check has already failed, yet the code goes on to ask for two whole tables. When one of those reads fails, the function returns the enumeration error, and the fact that the interface is down is never mentioned. The same happens one step later: the addresses are collected, the wanted one may be missing, and a failing `forwardTable` call replaces that finding with its own error.

The second half is about what the errors carry. All three read failures, and the failure of `verifyTunnelOwnsIPv4Default`, are turned into text with `message()` before they go into `nativeTunnelPolicyIntegrityError`. That helper wraps the sentinel only, so the original error object is gone. `base::winErrorCode` then finds nothing in the result, although the IP Helper operations return errors that carry the Windows code. A caller that wants to tell a vanished interface from an exhausted system would have to parse the message.

Take an interface with LUID 42 whose `OperStatus` is `IfOperStatusDown`, while `unicastAddressTable` fails with code 1450. Today the detail text starts with "enumerate VPN IPv4 addresses" and the chain holds no code. With the state checked right after the row is read, the detail becomes "VPN interface LUID 42 is not up", and the address table is not requested at all.

For the other half, suppose `ifRow` fails with code 2, `ERROR_FILE_NOT_FOUND`. The detail today is "query VPN interface LUID 42: " followed by the system error's text, and `base::winErrorCode` on the result gives `nullopt`. Afterwards the detail reads the same, but `base::winErrorCode` gives 2 and `base::is` still matches `errNativeTunnelPolicyIntegrity`.

For the ordering I split the comparison into three stages: interface state, address, and on-link routes. Each stage reads its own fields of the observation and nothing else. `validateNativeTunnelPolicyIntegrity` runs the three in the order it uses today, so a caller that passes a complete observation gets the same first mismatch with the same text. The observing function runs each stage as soon as the fields for it are filled.

A tempting shortcut is to call the existing validation several times on a half-filled observation. That does not work, because an empty `addresses` vector means "not read yet" early on and "no address" later, and the validation cannot tell the two apart. A healthy interface would be reported as missing its address before the table had been read. Copying the state and address tests into the observing function would avoid that, but it would leave two versions of the same texts to keep in step. Shared stages avoid both problems.

For the causes I need a second way to build the error. `nativeTunnelPolicyIntegrityError` formats its detail with `base::sprintf` before calling `base::errorf`, so a `%w` inside the detail would print correctly but the error behind it would not be kept. Changing that template would touch a shared header for something that only this code needs. A small local helper, `integrityErrorFrom`, takes the cause separately and uses a format with two `%w` verbs: one for the sentinel and one for the cause.

`base::join` could also keep both errors, but it separates the texts with a line feed, which would change the message. With the format "%w: %s: %w" the result is the sentinel, the detail, and the cause's text, separated by a colon and a space. That is the shape these messages have now, because `%w` prints as `%v` and each detail already ends with ": %v". I keep the wording of the details and drop only that last verb from them, since the helper supplies it.

I considered turning `ERROR_FILE_NOT_FOUND` from the row query into the "is absent" answer. It reads well, but it changes a message that somebody may match on, and it is no longer needed once the code can be recovered from the chain. The comment saying that an interface that cannot be queried ends there therefore stays true, and so does its remark that the "absent" answer is met only by observations built elsewhere. The state stage keeps the `interfacePresent` test for those observations.

The stages rely on the expectation being valid, and I state that above them. Both public functions already refuse an invalid expectation first, so the stages do not repeat the test. The route stage keeps its treatment of a wanted route that cannot be reduced to a valid prefix: it counts as missing, and the message uses the route's original text.

Some results do change for callers, and they are the ones asked for. If the interface is down, or the address is missing, and a later table also cannot be read, the mismatch is now returned where the read error used to be. When all the reads succeed, the first mismatch is the same as before, because the stages follow the old order. The default-route check still comes last and still runs only when the expected routes contain the IPv4 default. Code that searches the chain will now find Windows codes there, so any caller that branches on a code still has to be checked, though I expect none relies on the code being missing.

A down interface also becomes cheaper to report, since neither table is fetched, and a missing address saves the route table. I treat that as a side benefit. The tables are still read one after another, so the observation is no more of a single snapshot than it was. The opening comment of the file describes filling the observation and then handing it over, which stops being accurate, so it has to describe the stages and the kept causes.

Tests can pin this down with a replaced IP Helper table. One case sets the interface down and makes `unicastAddressTable` fail, expecting the "is not up" detail. Another leaves the wanted address out and makes `forwardTable` fail, expecting the "is missing address" detail. For each of the three reads, a failure on an otherwise healthy tunnel should match the sentinel through `base::is`, return the injected code through `base::winErrorCode`, and keep its present message. A failed default-route check should keep its cause in the same way.

@@ -1,10 +1,12 @@
 /*
  * Proves that a tunnel's interface still carries the policy set for it, by reading IP Helper
  * tables into an observation and comparing that with an expectation. The comparison works on the
- * two structs alone and makes no system call; the observing function fills the observation, hands
- * it over and then adds a check of who wins the IPv4 default. The first mismatch ends the check,
- * and each failure wraps the one sentinel error, so callers can match on it whatever the detail
- * text says.
+ * two structs alone and makes no system call. It has three stages: interface state, address and
+ * routes. The observing function runs each stage as soon as the data for it has been read, and
+ * then adds a check of who wins the IPv4 default. The first mismatch ends the check, so a later
+ * table that cannot be read does not hide it. Each failure wraps the one sentinel error, so
+ * callers can match on it whatever the detail text says; a failure that comes from another error
+ * keeps that error as a cause too.
  */
 #include "vpn/client/cmd/tessaline/leak/native_policy_integrity_windows.h"
 
@@ -53,6 +55,46 @@
   return false;
 }
 
+// A failure that comes from another error, whose text ends the message. The cause stays in the
+// chain beside the sentinel, so base::is and base::winErrorCode still find it.
+template <class... A>
+base::Error integrityErrorFrom(const base::Error& cause, std::string_view format,
+                               const A&... args) {
+  return base::errorf("%w: %s: %w", errNativeTunnelPolicyIntegrity,
+                      base::sprintf(format, args...), cause);
+}
+
+// The stages of the comparison, in their order. Each reads only its own part of the observation,
+// so the parts of later stages may still be unfilled. The expectation must be valid.
+base::Error checkInterfaceState(const nativeTunnelPolicyExpectation& want,
+                                const scopedTransitionPolicyObservation& seen) {
+  if (!seen.interfacePresent)
+    return nativeTunnelPolicyIntegrityError("VPN interface LUID %d is absent", want.LUID);
+  if (!seen.interfaceUp)
+    return nativeTunnelPolicyIntegrityError("VPN interface LUID %d is not up", want.LUID);
+  return {};
+}
+
+base::Error checkAddress(const nativeTunnelPolicyExpectation& want,
+                         const scopedTransitionPolicyObservation& seen) {
+  if (!hasAddress(seen, want.Address))
+    return nativeTunnelPolicyIntegrityError("VPN interface LUID %d is missing address %s",
+                                            want.LUID, want.Address.String());
+  return {};
+}
+
+base::Error checkOnLinkRoutes(const nativeTunnelPolicyExpectation& want,
+                              const scopedTransitionPolicyObservation& seen) {
+  for (const auto& route : want.Routes) {
+    base::ipPrefix reduced = asIPv4Prefix(route).masked();
+    if (!reduced.isValid() || !hasOnLinkRoute(seen, reduced))
+      return nativeTunnelPolicyIntegrityError(
+          "VPN interface LUID %d is missing on-link route %s", want.LUID,
+          reduced.isValid() ? reduced.String() : route.String());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool nativeTunnelPolicyExpectation::valid() const {
@@ -64,21 +106,9 @@
 base::Error validateNativeTunnelPolicyIntegrity(const nativeTunnelPolicyExpectation& want,
                                                 const scopedTransitionPolicyObservation& seen) {
   if (!want.valid()) return nativeTunnelPolicyIntegrityError("invalid expected tunnel policy");
-  if (!seen.interfacePresent)
-    return nativeTunnelPolicyIntegrityError("VPN interface LUID %d is absent", want.LUID);
-  if (!seen.interfaceUp)
-    return nativeTunnelPolicyIntegrityError("VPN interface LUID %d is not up", want.LUID);
-  if (!hasAddress(seen, want.Address))
-    return nativeTunnelPolicyIntegrityError("VPN interface LUID %d is missing address %s",
-                                            want.LUID, want.Address.String());
-  for (const auto& route : want.Routes) {
-    base::ipPrefix reduced = asIPv4Prefix(route).masked();
-    if (!reduced.isValid() || !hasOnLinkRoute(seen, reduced))
-      return nativeTunnelPolicyIntegrityError(
-          "VPN interface LUID %d is missing on-link route %s", want.LUID,
-          reduced.isValid() ? reduced.String() : route.String());
-  }
-  return {};
+  if (base::Error err = checkInterfaceState(want, seen)) return err;
+  if (base::Error err = checkAddress(want, seen)) return err;
+  return checkOnLinkRoutes(want, seen);
 }
 
 base::Error observeNativeTunnelPolicyIntegrity(const nativeTunnelPolicyExpectation& want) {
@@ -89,15 +119,14 @@
   // An interface that cannot be queried ends here, so the "absent" answer of the validation is met
   // only by observations built elsewhere.
   if (!row)
-    return nativeTunnelPolicyIntegrityError("query VPN interface LUID %d: %v", want.LUID,
-                                            row.error().message());
+    return integrityErrorFrom(row.error(), "query VPN interface LUID %d", want.LUID);
   seen.interfacePresent = true;
   seen.interfaceUp = row->OperStatus == win::IfOperStatusUp;
+  if (base::Error err = checkInterfaceState(want, seen)) return err;
 
   auto addresses = ops->unicastAddressTable(familyIPv4);
   if (!addresses)
-    return nativeTunnelPolicyIntegrityError("enumerate VPN IPv4 addresses: %v",
-                                            addresses.error().message());
+    return integrityErrorFrom(addresses.error(), "enumerate VPN IPv4 addresses");
   for (const auto& a : *addresses) {
     if (interfaceLUID(a.InterfaceLuid) != want.LUID) continue;
     base::ipAddress ip = addressFromSockaddr(a.Address).unmap();
@@ -107,20 +136,20 @@
                                                         : base::ipPrefix());
   }
 
+  if (base::Error err = checkAddress(want, seen)) return err;
+
   auto routes = ops->forwardTable(familyIPv4);
-  if (!routes)
-    return nativeTunnelPolicyIntegrityError("enumerate VPN IPv4 routes: %v",
-                                            routes.error().message());
+  if (!routes) return integrityErrorFrom(routes.error(), "enumerate VPN IPv4 routes");
   for (const auto& r : *routes) {
     if (interfaceLUID(r.InterfaceLuid) != want.LUID) continue;
     seen.routes.push_back({prefixFromWin(r.DestinationPrefix), addressFromSockaddr(r.NextHop)});
   }
 
-  if (base::Error err = validateNativeTunnelPolicyIntegrity(want, seen)) return err;
+  if (base::Error err = checkOnLinkRoutes(want, seen)) return err;
   if (expectsIPv4Default(want.Routes)) {
     if (base::Error err = verifyTunnelOwnsIPv4Default(want.LUID))
-      return nativeTunnelPolicyIntegrityError(
-          "VPN default route is not the unambiguous effective winner: %v", err.message());
+      return integrityErrorFrom(err,
+                                "VPN default route is not the unambiguous effective winner");
   }
   return {};
 }
